The save chooser tests sample the rules thinly. The custom quality factor is checked at a dozen values, the JPEG save kind is barely checked for reading its own keys, and few previous format codes are tried with an out-of-table compression value. One PDF case is also labelled as a tif directory with a jpg file when its path is the reverse.

Please cover the full 16-bit range of the custom factor, the separation of TIFF and JPEG keys, more PDF source names and page depths, and what carries over between pages of a run, so that a regression there fails a test. Correct the label too. Existing checks must stay.

The choosers write three numbers into a SaveParameters that a whole job shares, and the tests compare those numbers with table rows. What worries me is the space between the rows. A chooser that reads the wrong settings key, or that lets an earlier page's code leak into the next one, could satisfy many single rows because most fields in Compress are zero by default.

The custom quality factor is the clearest example. The present overflow loop tries 6554, -6554, 32767 and -32768, and the accepted side is likewise a list of chosen values. The rule is plain arithmetic, 250 minus 2.5 times q with halves going to the even integer, so I can check the entire int16_t range instead of adding a few more samples.

I do not want the test to repeat a floating-point formula, because it could then share a rounding mistake with the function. I double everything instead: the exact doubled result is 500 - 5q. If that is even, twice the factor must equal it. If it is odd, the factor must be even and its double must be one away. For q = 1 the doubled value is 495, and 248 passes because 248 is even and 496 is one away, whereas 247 fails for being odd. Those conditions allow exactly one answer for any q.

Outside ±6553 the same loop expects SaveChoiceOverflow. I use ASSERT macros there, since a broken formula would otherwise print thousands of failures. The loop counter is an int, because an int16_t counter could never pass 32767 and the loop would not end.

The overflow test also needs the two sets of quality keys pulled apart. At its end JpgQuality and Tif2Quality are both 3 with oversized values, so nothing there shows which one a chooser read. With Tif2Quality at 0, a JPEG save must throw while a TIFF save of the same colour page must not. Swapping the presets reverses this for the JPEG save. The PDF chooser follows the JPEG keys even for "a.tif", so it throws in the first arrangement and passes in the second.

That arrangement also rests on a preset other than 3 never looking at the custom value. The preset test passes small values such as 0 and 50 with the other presets, so an implementation that computed the custom factor first would go unnoticed. Calling preset 0 with 32767 and expecting 15 closes that hole, and preset 3 with 6554 must still throw.

In the TIFF table I add rows where the competing key holds a different valid value. With Tif2Quality 2 and JpgQuality 1 under kind 2, the right answer is {10, 24, 130}; a chooser reading the TIFF key would give 245 as the factor. The compress keys get the same treatment in both directions. A JpgQuality of 9 must leave the factor at 77, as its TIFF counterpart does, and grey and 16-bit pages get rows under the JPEG kind.

Bitonal pages are meant to ignore both the quality keys and the save kind. The header says a 1-bit page gets a bitonal code whatever the kind, so a row with kind 5 and Tif1Compress 1 expects {28, 1, 128}. For the PDF chooser the equivalent rows use a name with neither extension and quality presets that would give other factors on a colour page.

The PDF name rows contain a real slip. The row called "tif directory, jpg file: TIFF mapping" uses "/in/a.jpg/b.tif", which is a jpg directory holding a tif file. A failure message would send the reader to the wrong situation. I keep that row's settings and expectation, correct its label, and give the old label to a new row whose path really is "/in/b.tif/a.jpg".

The other name rows pin the substring rule where it is easiest to break. "/in.tif/page.bmp" must take the TIFF mapping although the file itself is a bmp, so a tidy-up that looked only at the final extension would fail. "/tif/page" has no dot before tif and an empty name has nothing to match, so both stay at 146 even with Tif2Compress 1. I also add 2-bit and 16-bit pages, which normalise to 8 and 24 bits.

For out-of-table compression values, the rule depends on the previous code, so I want a sweep over codes. A bitonal TIFF page keeps the five codes its own table can produce. A grey TIFF page and a colour JPEG page keep those of their own tables. CCITT codes are refused for the latter two, and 0, 77 and 146 to 152 are refused for all three. For example, a grey page with Tif2Compress 9 after code 22 ends at {22, 8, 15}, while after code 28 it raises SaveSettingError naming "[ImageCompress] Tif2Compress".

I leave some combinations out on purpose. Whether a TIFF code such as 17 survives for a JPEG save, or whether 3 survives for a bitonal page, is not something the existing expectations settle. A test there would only freeze my guess. I also make no claim about what the parameters hold immediately after a throw.

The complementary property is that an in-table value takes no notice of the past. I run the three code tables from several previous codes, including 0, 29 and 150, and expect identical results. Then I follow real sequences: a bitonal page leaves 128, so a colour page with Tif2Quality 9 must end at {3, 24, 128} and not at some default. Another sequence refuses one page and checks that a valid setting works on the next, and that its code is then the one kept.

Finally, the save calls take these values through Spec(), while ExpectParams compares only the raw members. A swap of two fields inside Spec() would pass unnoticed. Comparing the SaveSpec members in the same helper extends that check to all users of the helper at little cost. The production interface already provides what these tests need, so nothing outside the tests has to change, and the existing expectations stay in place.

@@ -41,6 +41,11 @@
   EXPECT_EQ(p.m_nSaveFormat, e.format) << what;
   EXPECT_EQ(p.m_nSaveBitsPerPixel, e.bits) << what;
   EXPECT_EQ(p.m_nSaveQFactor, e.factor) << what;
+  // The save calls take the three through Spec(), which must not mix them up.
+  const SaveSpec spec = p.Spec();
+  EXPECT_EQ(spec.code, e.format) << what;
+  EXPECT_EQ(spec.bitsPerPixel, e.bits) << what;
+  EXPECT_EQ(spec.qualityFactor, e.factor) << what;
 }
 
 // The cases fit factor = 250 − 2.5·q with exact halves rounded to the even integer: q=1 gives
@@ -53,6 +58,27 @@
                         {-6553, 16632}, {7, 232}, {9, 228}};
   for (const Case& c : cases) {
     EXPECT_EQ(CustomQualityFactor(c.q), c.factor) << "q=" << c.q;
+  }
+}
+
+// The whole 16-bit range, checked in doubled integers: 2·factor is 500 − 5·q when that is even;
+// otherwise it is one away from it and the factor is even. Only one factor satisfies this.
+TEST(SaveChoice, CustomFactorOverTheWholeRange) {
+  for (int q = -32768; q <= 32767; ++q) {
+    const int16_t value = static_cast<int16_t>(q);
+    if (q < -6553 || q > 6553) {
+      ASSERT_THROW(CustomQualityFactor(value), SaveChoiceOverflow) << "q=" << q;
+      continue;
+    }
+    const int factor = CustomQualityFactor(value);
+    const int twice = 500 - 5 * q;
+    if (twice % 2 == 0) {
+      ASSERT_EQ(2 * factor, twice) << "q=" << q;
+    } else {
+      ASSERT_EQ(factor % 2, 0) << "q=" << q;
+      ASSERT_TRUE(2 * factor == twice - 1 || 2 * factor == twice + 1)
+          << "q=" << q << " factor=" << factor;
+    }
   }
 }
 
@@ -74,6 +100,18 @@
   EXPECT_THROW(ChooseTifSaveFormat(p, c, 8, kSaveAsTif), SaveChoiceOverflow);
   // A bitonal page never looks at the quality keys.
   EXPECT_NO_THROW(ChooseTifSaveFormat(p, c, 1, kSaveAsTif));
+  // Only the JPEG keys overflow: the JPEG kind and the PDF chooser read them, the TIFF kind
+  // does not.
+  c.Tif2Quality = 0;
+  EXPECT_THROW(ChooseTifSaveFormat(p, c, 24, kSaveAsJpg), SaveChoiceOverflow);
+  EXPECT_THROW(ChoosePdfSaveFormat(p, c, 24, "a.tif"), ImageError);
+  EXPECT_NO_THROW(ChooseTifSaveFormat(p, c, 24, kSaveAsTif));
+  // Only the TIFF keys overflow: the other way round.
+  c.Tif2Quality = 3;
+  c.JpgQuality = 0;
+  EXPECT_THROW(ChooseTifSaveFormat(p, c, 24, kSaveAsTif), SaveChoiceOverflow);
+  EXPECT_NO_THROW(ChooseTifSaveFormat(p, c, 24, kSaveAsJpg));
+  EXPECT_NO_THROW(ChoosePdfSaveFormat(p, c, 24, "a.tif"));
 }
 
 TEST(SaveChoice, PresetsAndOutOfTablePreset) {
@@ -86,6 +124,12 @@
   EXPECT_EQ(PresetQualityFactor(3, 100), 0);
   EXPECT_FALSE(PresetQualityFactor(4, 50).has_value());
   EXPECT_FALSE(PresetQualityFactor(-1, 50).has_value());
+  // A custom value too large to use matters to preset 3 alone.
+  EXPECT_EQ(PresetQualityFactor(0, 32767), 15);
+  EXPECT_EQ(PresetQualityFactor(1, -32768), 130);
+  EXPECT_EQ(PresetQualityFactor(2, 6554), 245);
+  EXPECT_FALSE(PresetQualityFactor(4, 6554).has_value());
+  EXPECT_THROW(PresetQualityFactor(3, 6554), SaveChoiceOverflow);
 }
 
 // Bit depth is normalised first: 1 stays 1, 2, 4 and 8 become 8, and 16, 24 and 32 become 24;
@@ -110,6 +154,10 @@
       {"bitonal LZW", with([](Compress& c) { c.Tif1Compress = 4; }), 1, 1, {17, 1, 128}},
       {"bitonal page bound for JPEG gets a TIFF code",
        with([](Compress& c) { c.Tif1Compress = 3; c.JpgCompress = 1; }), 1, 2, {25, 1, 128}},
+      {"bitonal page of an unknown kind", with([](Compress& c) { c.Tif1Compress = 1; }), 1, 5,
+       {28, 1, 128}},
+      {"bitonal page passes over the quality keys",
+       with([](Compress& c) { c.Tif2Quality = 1; c.JpgQuality = 2; }), 1, 1, {29, 1, 128}},
       {"tif uncompressed", with([](Compress& c) { c.Tif2Compress = 0; }), 24, 1, {3, 24, 15}},
       {"tif jpeg 444", with([](Compress& c) { c.Tif2Compress = 1; c.Tif2Quality = 1; }), 24, 1,
        {11, 24, 130}},
@@ -131,6 +179,16 @@
       {"jpg 411 custom 3",
        with([](Compress& c) { c.JpgCompress = 2; c.JpgQuality = 3; c.JpgQualityValue = 3; }), 24,
        2, {21, 24, 242}},
+      {"jpg quality keys, not tif keys",
+       with([](Compress& c) { c.Tif2Quality = 2; c.JpgQuality = 1; }), 24, 2, {10, 24, 130}},
+      {"jpg compress key, not tif key",
+       with([](Compress& c) { c.Tif2Compress = 4; c.JpgCompress = 1; }), 24, 2, {23, 24, 15}},
+      {"tif compress key, not jpg key",
+       with([](Compress& c) { c.Tif2Compress = 3; c.JpgCompress = 2; }), 24, 1, {22, 24, 15}},
+      {"jpg quality 9 keeps the previous factor",
+       with([](Compress& c) { c.JpgQuality = 9; }), 24, 2, {10, 24, 77}},
+      {"8-bit page as jpg", Defaults(), 8, 2, {10, 8, 15}},
+      {"16-bit page as jpg at 24 bits", Defaults(), 16, 2, {10, 24, 15}},
       {"4-bit page at 8 bits", Defaults(), 4, 1, {3, 8, 15}},
       {"2-bit page at 8 bits", Defaults(), 2, 1, {3, 8, 15}},
       {"8-bit page at 8 bits", Defaults(), 8, 1, {3, 8, 15}},
@@ -171,6 +229,10 @@
        {146, 1, 128}},
       {"bitonal out of table gives 146", with([](Compress& c) { c.Tif1Compress = 11; }), 1,
        "a.tif", {146, 1, 128}},
+      {"bitonal page of another name", with([](Compress& c) { c.Tif1Compress = 2; }), 1,
+       "page.bmp", {147, 1, 128}},
+      {"bitonal page passes over the quality keys",
+       with([](Compress& c) { c.Tif2Quality = 1; c.JpgQuality = 2; }), 1, "a.jpg", {149, 1, 128}},
       {"scan.TIF uncompressed", with([](Compress& c) { c.Tif2Compress = 0; c.JpgQuality = 1; }),
        24, "scan.TIF", {146, 24, 130}},
       {"scan.TIF 4:2:2 takes the JPEG quality",
@@ -192,6 +254,15 @@
        with([](Compress& c) { c.JpgCompress = 1; c.Tif2Compress = 0; }), 24,
        "D:\\scan.tif\\p1.jpg", {146, 24, 15}},
       {"tif directory, jpg file: TIFF mapping",
+       with([](Compress& c) { c.JpgCompress = 2; c.Tif2Compress = 1; }), 24, "/in/b.tif/a.jpg",
+       {150, 24, 15}},
+      {"tif directory, bmp file: TIFF mapping",
+       with([](Compress& c) { c.JpgCompress = 1; c.Tif2Compress = 3; }), 24, "/in.tif/page.bmp",
+       {152, 24, 15}},
+      {"jpg directory, bmp file: JPEG mapping",
+       with([](Compress& c) { c.JpgCompress = 1; c.Tif2Compress = 3; }), 24, "/in.jpg/page.bmp",
+       {151, 24, 15}},
+      {"jpg directory, tif file: TIFF mapping",
        with([](Compress& c) { c.JpgCompress = 2; c.Tif2Compress = 1; }), 24, "/in/a.jpg/b.tif",
        {150, 24, 15}},
       {"page.jpeg keeps 146", with([](Compress& c) { c.JpgCompress = 1; }), 24, "page.jpeg",
@@ -206,6 +277,12 @@
        "a.jpg", {150, 24, 77}},
       {"4-bit page at 8 bits", Defaults(), 4, "a.tif", {146, 8, 15}},
       {"32-bit page at 24 bits", Defaults(), 32, "a.tif", {146, 24, 15}},
+      {"2-bit page at 8 bits", Defaults(), 2, "a.jpg", {150, 8, 15}},
+      {"16-bit page at 24 bits", Defaults(), 16, "a.jpg", {150, 24, 15}},
+      {"tif without its dot keeps 146", with([](Compress& c) { c.Tif2Compress = 1; }), 24,
+       "/tif/page", {146, 24, 15}},
+      {"empty name keeps 146", with([](Compress& c) { c.Tif2Compress = 1; }), 24, "",
+       {146, 24, 15}},
   };
   for (const Case& c : cases) {
     SaveParameters p = Previous();
@@ -277,6 +354,53 @@
   EXPECT_EQ(p.m_nSaveFormat, 10);
 }
 
+// The same rule swept over the previous codes: a page keeps any code its own table can produce,
+// and refuses PDF codes, 0, the unknown 77 and, unless it is bitonal, the CCITT codes.
+TEST(SaveChoice, OutOfTableValueSweptOverPreviousCodes) {
+  struct Case {
+    std::string what;
+    int16_t bits;
+    int16_t kind;
+    int16_t factor;
+    std::vector<int16_t> kept;
+    std::vector<int16_t> refused;
+    const char* setting;
+  };
+  Compress settings = Defaults();
+  settings.Tif1Compress = 9;
+  settings.Tif2Compress = 9;
+  settings.JpgCompress = 9;
+  const std::vector<Case> cases = {
+      {"bitonal tif", 1, kSaveAsTif, 128, {29, 28, 27, 25, 17},
+       {0, 77, 146, 147, 148, 149, 150, 151, 152}, "[ImageCompress] Tif1Compress"},
+      {"grey tif", 8, kSaveAsTif, 15, {3, 11, 24, 22, 17},
+       {0, 77, 29, 28, 27, 25, 146, 147, 148, 149, 150, 151, 152},
+       "[ImageCompress] Tif2Compress"},
+      {"colour jpg", 24, kSaveAsJpg, 15, {10, 23, 21},
+       {0, 77, 29, 28, 27, 25, 146, 147, 148, 149, 150, 151, 152},
+       "[ImageCompress] JpgCompress"},
+  };
+  for (const Case& c : cases) {
+    for (int16_t previous : c.kept) {
+      SaveParameters p = Previous();
+      p.m_nSaveFormat = previous;
+      ChooseTifSaveFormat(p, settings, c.bits, c.kind);
+      ExpectParams(p, {previous, c.bits, c.factor}, c.what + " after " + std::to_string(previous));
+    }
+    for (int16_t previous : c.refused) {
+      SaveParameters p = Previous();
+      p.m_nSaveFormat = previous;
+      try {
+        ChooseTifSaveFormat(p, settings, c.bits, c.kind);
+        ADD_FAILURE() << c.what << " after " << previous << ": no error";
+      } catch (const SaveSettingError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.setting), std::string::npos)
+            << c.what << " after " << previous << ": " << error.what();
+      }
+    }
+  }
+}
+
 // Starting from a default SaveParameters, the first call writes 24; the out-of-table second call
 // then keeps exactly that 24, showing the kept code is read from p and is no constant.
 TEST(SaveChoice, TifChooserKeepsFormatOfThePreviousCallNotAFixedValue) {
@@ -290,5 +414,65 @@
   EXPECT_EQ(p.m_nSaveFormat, 24);
 }
 
+// With every key inside its table the result is the same whatever code came before.
+TEST(SaveChoice, InTableValuesIgnoreThePreviousCode) {
+  const std::vector<int16_t> tif1 = {29, 28, 27, 25, 17};
+  const std::vector<int16_t> tif2 = {3, 11, 24, 22, 17};
+  const std::vector<int16_t> jpg = {10, 23, 21};
+  const std::vector<int16_t> previousCodes = {0, 10, 17, 29, 77, 150};
+  for (int16_t previous : previousCodes) {
+    auto check = [previous](int16_t Compress::*key, const std::vector<int16_t>& codes,
+                            int16_t bits, int16_t kind, int16_t factor) {
+      for (size_t i = 0; i < codes.size(); ++i) {
+        Compress c = Defaults();
+        c.*key = static_cast<int16_t>(i);
+        SaveParameters p = Previous();
+        p.m_nSaveFormat = previous;
+        ChooseTifSaveFormat(p, c, bits, kind);
+        ExpectParams(p, {codes[i], bits, factor},
+                     "code " + std::to_string(codes[i]) + " after " + std::to_string(previous));
+      }
+    };
+    check(&Compress::Tif1Compress, tif1, 1, kSaveAsTif, 128);
+    check(&Compress::Tif2Compress, tif2, 24, kSaveAsTif, 15);
+    check(&Compress::JpgCompress, jpg, 24, kSaveAsJpg, 15);
+  }
+}
+
+// An out-of-table quality preset keeps the factor of the page before, a bitonal page's 128 too.
+TEST(SaveChoice, OutOfTableQualityKeepsTheFactorOfThePreviousPage) {
+  Compress c = Defaults();
+  c.Tif2Quality = 9;
+  c.JpgQuality = 9;
+  SaveParameters tif;
+  ChooseTifSaveFormat(tif, c, 1, kSaveAsTif);
+  ChooseTifSaveFormat(tif, c, 24, kSaveAsTif);
+  ExpectParams(tif, {3, 24, 128}, "tif after a bitonal page");
+  c.Tif2Quality = 1;
+  ChooseTifSaveFormat(tif, c, 24, kSaveAsTif);
+  ChooseTifSaveFormat(tif, c, 24, kSaveAsJpg);
+  ExpectParams(tif, {10, 24, 130}, "jpg after a tif page");
+
+  SaveParameters pdf;
+  ChoosePdfSaveFormat(pdf, c, 1, "a.tif");
+  ChoosePdfSaveFormat(pdf, c, 24, "a.jpg");
+  ExpectParams(pdf, {150, 24, 128}, "pdf after a bitonal page");
+}
+
+// A refused page fails alone: the next valid setting works, and its code is the one kept then.
+TEST(SaveChoice, RunGoesOnAfterARefusedPage) {
+  Compress c = Defaults();
+  SaveParameters p;
+  ChooseTifSaveFormat(p, c, 1, kSaveAsTif);
+  c.Tif2Compress = 7;
+  EXPECT_THROW(ChooseTifSaveFormat(p, c, 24, kSaveAsTif), SaveSettingError);
+  c.Tif2Compress = 1;
+  ChooseTifSaveFormat(p, c, 24, kSaveAsTif);
+  ExpectParams(p, {11, 24, 15}, "valid setting after the refused page");
+  c.Tif2Compress = 7;
+  ChooseTifSaveFormat(p, c, 8, kSaveAsTif);
+  ExpectParams(p, {11, 8, 15}, "out-of-table setting after the valid one");
+}
+
 }  // namespace
 }  // namespace zelk
